The fixture helper in the SHA-1 digest tests makes every caller pass a file name twice, once in UTF-8 and once in Windows-1252. Only the test about file names needs two spellings. The other calls repeat the same ASCII name, so the one call where the difference matters does not stand out. The missing-file check gets no help from the helper and joins its path by hand. Please simplify this so that creating a file and naming its path are separate steps, with the path built in one place. Every existing check must stay as it is.

writeFile currently does two unrelated things. It creates a file in folder_ under utf8Name, and it builds a path string from folder_ and ansiName. The two names never meet inside the function: one goes to std::ofstream, the other only into the return value. Because both jobs share one signature, each caller has to supply both names, along with the content.

Most callers have nothing to say with the second name. The calls for abc.txt, vazio.bin and grande.bin pass the same ASCII literal twice in a row, since ASCII text has the same bytes in UTF-8 and in Windows-1252. Only FileNamesAreWindows1252 passes two different literals, and it looks just like the other calls. The signature also takes three adjacent std::string parameters, so the compiler accepts them in any order, and a reader has to look up which name is which.

The path rule is also written twice. writeFile returns folder_.string() + "/" + ansiName, and the check for nao-existe.bin spells out the same concatenation because no file is to be created there. That check needs a path without a file, which the present helper cannot give. So the cause of both problems is the same: naming a path is tied to writing a file.

I split the helper along that line. pathOf takes the Windows-1252 name and returns the path text, and writeFile takes the UTF-8 name and the content and returns nothing. An overload of writeFile with a single name would be a smaller step, but it would keep the three-string version for one caller and leave the missing-file path without a natural home. Returning a path from the two-argument writeFile would be worse: for a non-ASCII name it would hand back UTF-8 bytes where hashDoArquivo expects Windows-1252. Converting the name inside the helper is no good either, because the test should state both byte sequences itself and not depend on a conversion of its own.

For a plain name the result is identical. If folder_ is /tmp/FileAndDataDigestsAgree, the present call with abc.txt twice writes the three bytes abc and returns /tmp/FileAndDataDigestsAgree/abc.txt. Under the new lines writeFile("abc.txt", "abc") writes the same bytes to the same file, and pathOf("abc.txt") gives the same text. The digest is still compared with kSha1Abc. An ASCII name still appears twice in a test, but now once where the file is created and once where it is opened, which are two separate facts.

The accented name is the case to be careful with. Today the file is created under the bytes a C3 A7 C3 A3 o followed by .txt, and the returned path ends in a E7 E3 o followed by .txt. After the split, the first spelling goes to writeFile and the second to pathOf, byte for byte as before. Using the UTF-8 spelling in pathOf would probably make hashDoArquivo look for a different file and return the empty text, so the check against kSha1Abc still guards the encoding. I put a short comment in that test, because the two spellings are its whole point.

Two details of the writing must survive. The stream stays in binary mode, which matters for grande.bin because its content runs through many byte values, including line feeds. The std::ofstream also remains a temporary, so it is closed at the end of its statement, and the file is complete before the next line of the test opens it. pathOf touches no file, so it serves vazio.bin, which exists and is empty, and nao-existe.bin, which does not exist, equally well.

No new test case is needed, since the existing ones pin down what could go wrong: the digest of abc, the empty text for the empty and missing files, the accented name, and the large content compared with crypt::sha1Texto. All their expected values stay the same. The comment at the top of the file does have to change, because it says that writeFile itself lets a file be opened under another spelling, and that will be the job of pathOf. The fixture lives in a test source, so I expect no code elsewhere to depend on the old signature.

@@ -2,8 +2,8 @@
  * Tests the SHA-1 digest functions, which return uppercase hex text. A file and the same bytes in
  * memory give the same digest, every file failure tried here gives the empty text, and hashDados
  * digests only as many bytes as its length argument allows. Each fixture test works in a temporary
- * folder named after the test, made in SetUp and removed in TearDown. writeFile lets a file be
- * created under one spelling of its name and then opened under another.
+ * folder named after the test, made in SetUp and removed in TearDown. writeFile creates a file under
+ * the UTF-8 spelling of its name, and pathOf gives the Windows-1252 path under which it is opened.
  */
 #include "component/signing/HashServices.h"
 
@@ -30,36 +30,39 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
-  // Writes `content` to a file named by its UTF-8 name; returns the path as Windows-1252 text.
-  std::string writeFile(const std::string& utf8Name, const std::string& ansiName, const std::string& content) {
-    // Binary mode keeps the content bytes as given; the file is created under the UTF-8 name while
-    // the returned path uses the Windows-1252 one.
+  // The path of `ansiName` in the test's folder, as Windows-1252 text. The file need not exist.
+  std::string pathOf(const std::string& ansiName) const { return folder_.string() + "/" + ansiName; }
+
+  // Writes `content` to a file in the test's folder, named by its UTF-8 name. An ASCII name is
+  // spelled the same way for pathOf; any other name needs its Windows-1252 spelling there.
+  void writeFile(const std::string& utf8Name, const std::string& content) {
+    // Binary mode keeps the content bytes as given.
     std::ofstream(folder_ / utf8Name, std::ios::binary) << content;
-    return folder_.string() + "/" + ansiName;
   }
 
   std::filesystem::path folder_;
 };
 
 TEST_F(HashServicesTest, FileAndDataDigestsAgree) {
-  const std::string path = writeFile("abc.txt", "abc.txt", "abc");
-  EXPECT_EQ(hashDoArquivo(path), kSha1Abc);
+  writeFile("abc.txt", "abc");
+  EXPECT_EQ(hashDoArquivo(pathOf("abc.txt")), kSha1Abc);
   EXPECT_EQ(hashDados("abc", 3), kSha1Abc);
 }
 
 TEST_F(HashServicesTest, FileDigestFailuresGiveTheEmptyText) {
-  const std::string empty = writeFile("vazio.bin", "vazio.bin", "");
+  writeFile("vazio.bin", "");
   // An empty file counts as a failure, unlike empty input to hashDados, which gives the digest of
   // nothing.
-  EXPECT_EQ(hashDoArquivo(empty), "");
-  EXPECT_EQ(hashDoArquivo(folder_.string() + "/nao-existe.bin"), "");
+  EXPECT_EQ(hashDoArquivo(pathOf("vazio.bin")), "");
+  EXPECT_EQ(hashDoArquivo(pathOf("nao-existe.bin")), "");
   EXPECT_EQ(hashDoArquivo(folder_.string()), "");  // a folder is no file
   EXPECT_EQ(hashDoArquivo(""), "");
 }
 
 TEST_F(HashServicesTest, FileNamesAreWindows1252) {
-  const std::string path = writeFile("a\xC3\xA7\xC3\xA3o.txt", "a\xE7\xE3o.txt", "abc");
-  EXPECT_EQ(hashDoArquivo(path), kSha1Abc);
+  // The same name in two encodings: UTF-8 to create the file, Windows-1252 to open it.
+  writeFile("a\xC3\xA7\xC3\xA3o.txt", "abc");
+  EXPECT_EQ(hashDoArquivo(pathOf("a\xE7\xE3o.txt")), kSha1Abc);
 }
 
 TEST_F(HashServicesTest, LargeFileIsDigestedWhole) {
@@ -67,8 +70,8 @@
   // Multiplying by the odd number 131 and keeping the low byte runs through all 256 byte values,
   // so the content is not uniform.
   for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 131 + 7);
-  const std::string path = writeFile("grande.bin", "grande.bin", content);
-  EXPECT_EQ(hashDoArquivo(path),
+  writeFile("grande.bin", content);
+  EXPECT_EQ(hashDoArquivo(pathOf("grande.bin")),
             crypt::sha1Texto(reinterpret_cast<const std::uint8_t*>(content.data()), content.size()));
 }
 
